FachZaehlen only understands perfectly clean subject rows. A key with spaces around it or in lower case is treated as a different subject, so " vx" is counted although deepening courses must not be, and "BI " never joins the record of "BI". A semester marked with a dash counts as a taken course. Rows that are typed or imported should count correctly: such keys should mean the same subject as the clean upper-case key and appear that way in Posten(), and a course type made only of spaces and dashes should mean no course. Clean rows must count as before.

FachZaehlen takes a key, an Abitur number and six course types, and it is strict about the key but lenient about the course types. A course type is trimmed before it is tested for emptiness, so a cell of spaces is already "not taken". The key gets no such treatment: it is compared as it arrives, first with "VX" and then with the Kuerzel of each stored record. The need comes from this asymmetry.

The clearest failure is the deepening course. A row with the key "vx" or " VX" does not equal "VX", so it passes the early return. With the course type "M" in both EF semesters and nothing afterwards, it creates a record and raises faecherEPhase_ by one. With the clean key, the same row returns at once and adds nothing, as the comment above that check promises.

Padding has a second effect, because the stored key is cut with left(2) while the lookup uses the full text. A row with "BI " stores "BI", and the next row with "BI " compares three characters with two, finds no match and appends another record. Two rows of one subject therefore end up as two records, each with its own AnzahlQ and Abiturart. Any cap applied per record then probably works on two partial sums instead of one. A leading space is worse, since " BI" is stored as " B".

The course types have a smaller gap of the same kind. A dash is a common way to mark an empty cell in a plan, but the present test only asks whether anything remains after trimming. Take the key "CH" with the types "-", "M", "M", "M", "-", "-". Today AnzahlQ becomes 4, because the two trailing dashes count as courses, whereas the correct value is 2. The EF count rises by one before and after, since the second cell is a real course. If both EF cells hold dashes, the EF count also rises today, and it must not.

I want to solve this where the row enters, not at each comparison. Zaehlschluessel returns the trimmed upper-case key, and FachZaehlen uses that value for the "VX" check, for the lookup and for the stored record. IstEinerVon compares exactly and case-sensitively by its own contract, and the strings in the records are what later code compares. If the record already holds the clean form, none of those comparisons has to know about spelling.

The alternative is to make the callers clean their rows. The checker passes its key and its course types straight to FachZaehlen, so that would be possible, but every future caller would have to repeat it. The counter also already decides what a blank course type means, so the rest of that decision belongs beside it. The public signature does not need to change for this.

For the cells I prefer a test on characters to a comparison with a single "-". IstBelegt says that a cell is taken unless all its characters are fillers, and IstFuellzeichen accepts white space and five dash characters: the hyphen-minus, the non-breaking hyphen, the en dash, the em dash and the minus sign. Editors often replace a typed hyphen with a longer dash, so accepting only the ASCII form would leave a puzzling difference between two cells that look alike. The approach also covers "--" and " - " without extra rules.

An empty cell needs no special case, because std::all_of returns true for an empty range and IstBelegt negates it. A cell of spaces stays untaken, since trimmed() and QChar::isSpace() agree on what white space is. A type that merely contains a dash next to a letter is still a course, because one character that is no filler is enough.

The answers for the six cells go into an array of bool that is filled once. The check for an entirely empty row, the EF condition and the loop over indices 2 to 5 all read that array. At present the row check and the lambda each spell out the trimming, so a new rule for dashes would have to be written twice and could drift apart. With one array, a row of nothing but dashes returns early for the same reason that its cells would add nothing later.

Keys longer than two characters keep their present treatment. Zaehlschluessel does not cut, so "ABC" is still compared in full and stored as "AB", and another "ABC" row still gets a record of its own. Spaces do not count towards the length any more, which is exactly what lets "BI " join "BI". A key of nothing but spaces becomes the empty key and is counted under it; rejecting rows without a key would be a separate decision, so I leave that alone.

One consequence is noticeable outside the counting: Posten() now returns "MU" for a row that was given as "mu", where it returned "mu" before. That is wanted, because the records are meant to identify subjects. A clean upper-case key passes through trimmed() and toUpper() unchanged, and a type such as "M" or "S" contains no filler, so ordinary rows produce the same records and the same EF count as today.

Tests should pin down both halves. " vx" with EF courses must leave Posten() empty and FaecherEPhase() at 0. "BI", "bi " and " Bi" with one Q-phase course each must give a single record "BI" with AnzahlQ 3. The "CH" row above, with real dash characters passed directly in the array, must give AnzahlQ 2, and it is worth repeating with an en dash. A row made only of dashes must add no record, and an existing check on "ABC" should hold unchanged.

@@ -4,6 +4,11 @@
  * come first, then FachZaehlen once per subject row, and only then AnrechenbarQ or FaecherEPhase.
  * AnrechenbarQ caps each key and then shares the artistic field among music, literature and
  * instrumental practice.
+ *
+ * FachZaehlen also reads rows as they are typed or imported. A subject key may have spaces around
+ * it and may be written in lower case; it is counted under its trimmed upper-case form, and Posten
+ * shows that form, cut to two characters. A course type made only of spaces and dashes stands for
+ * a semester without a course.
  */
 #include "checking/kurszaehler.h"
 
@@ -14,6 +19,39 @@
 namespace mivo {
 
 namespace {
+
+// The form under which a subject key is counted. Spaces around the key and lower-case letters are
+// differences of spelling only: " mu", "Mu " and "MU" name the same subject. The key is not cut
+// here, so that a key longer than two characters can still be told from a stored one. A key made
+// only of spaces becomes the empty key, which is counted like any other.
+QString Zaehlschluessel(const QString& kuerzel)
+{
+    return kuerzel.trimmed().toUpper();
+}
+
+// True for a character that only fills an empty cell of a course plan: white space or a dash.
+// Editors often replace a typed hyphen with a longer dash, so the usual variants are included.
+bool IstFuellzeichen(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return zeichen.isSpace();
+    }
+}
+
+// Whether the course type of one semester names a course. The empty text does not, and neither
+// does a text made only of fill characters. One other character is enough, so a course type that
+// merely contains a dash still counts as taken.
+bool IstBelegt(const QString& kursart)
+{
+    return !std::all_of(kursart.begin(), kursart.end(), IstFuellzeichen);
+}
 
 // The most Q-phase courses of one key that count.
 int Gedeckelt(const TZaehlerposten& p)
@@ -41,20 +79,23 @@
 
 void TKursZaehler::FachZaehlen(const QString& kuerzel, int abiturfach, const std::array<QString, 6>& kursarten)
 {
-    // A course type made only of spaces counts as not taken.
-    auto belegt = [&kursarten](int i) { return !kursarten[i].trimmed().isEmpty(); };
-    const bool irgendeine =
-        std::any_of(kursarten.begin(), kursarten.end(), [](const QString& ka) { return !ka.trimmed().isEmpty(); });
+    // Everything below uses the cleaned key, never the key as it was passed.
+    const QString schluessel = Zaehlschluessel(kuerzel);
+    // Each course type is judged once, so the check for an empty row, the EF count and the Q count
+    // agree on which semesters are taken.
+    std::array<bool, 6> belegt{};
+    std::transform(kursarten.begin(), kursarten.end(), belegt.begin(), IstBelegt);
+    const bool irgendeine = std::any_of(belegt.begin(), belegt.end(), [](bool b) { return b; });
     // A row without any course, or a deepening course, adds nothing, not even to the EF count.
-    if (!irgendeine || kuerzel == QLatin1String("VX"))
+    if (!irgendeine || schluessel == QLatin1String("VX"))
         return;
 
     // A key longer than two characters never equals a stored (cut) key, so
     // such a row gets a record of its own.
     auto it = std::find_if(posten_.begin(), posten_.end(),
-                           [&kuerzel](const TZaehlerposten& p) { return p.Kuerzel == kuerzel; });
+                           [&schluessel](const TZaehlerposten& p) { return p.Kuerzel == schluessel; });
     if (it == posten_.end()) {
-        posten_.push_back({kuerzel.left(2), 0, 0});
+        posten_.push_back({schluessel.left(2), 0, 0});
         it = std::prev(posten_.end());
     }
 
@@ -63,12 +104,12 @@
     const int rang = (abiturfach == 1 || abiturfach == 2) ? 2 : (abiturfach == 3 || abiturfach == 4) ? 1 : 0;
     it->Abiturart = std::max(it->Abiturart, rang);
     // Rows are counted, not keys: two rows of one key, each with an EF course, add 2.
-    if (belegt(0) || belegt(1))
+    if (belegt[0] || belegt[1])
         ++faecherEPhase_;
     // Indices 2 to 5 are Q1.1 to Q2.2. Each taken semester adds one, summed over every row of the
     // key.
     for (int i = 2; i < 6; ++i)
-        if (belegt(i))
+        if (belegt[i])
             ++it->AnzahlQ;
 }
 
